Name the audio format in a song row's format tag when the server sends no suffix. Today such a song, with no downloaded or cached file that tells the format either, gets a tag without any format, even if the server did send a path ending in a usual audio extension or a common audio content type. Users then cannot tell a lossless song from an mp3. Use that information as a fallback, and never show a piece of a title or an unfamiliar ending as a format. A suffix the server sends, and what is known of a kept file, must still come first.

`songFormatTag` builds the tag from a list called `parts`, and the format is the first thing that goes in. It comes from `extension`, an optional that a chain of conditions fills from the first non-empty source. The chain tries the cache suffixes, then the ending of `cachedFilePath`, and last of all `song.suffix`. If none of these holds anything, `extension` stays empty, and the `if (extension)` check leaves the format out.

That last step is where the gap lies. `song.suffix` is an optional field, so a record without it is a normal case and not an error. The same `Song` record also carries an optional `path` and an optional `contentType`, and either of them often says what the missing suffix would have said. The chain looks at neither, so the row omits something the program already knows.

Take a song with no local state, no cache suffix and no `suffix`, but with the path `Artist/Album/01 Intro.FLAC` and a known duration. Under the present lines every condition fails and `parts` gets no format. With the fallback, `extension` becomes `flac` and is the first entry in `parts`. The program's tests expect tags of the form `mp3 128K`, so outside the local list the present tag probably consists of the bit rate alone, and the new one has the format in front of it.

A second song has neither suffix nor path, but has the content type `audio/mpeg`. Today it also ends with an empty `extension`; afterwards it gets `mp3`. The gain is greatest when `inLocalList` is true, because the block under `if (!inLocalList)` is skipped there. The format is then one of the few things left to show, and without it the tag may well be empty.

I put the fallback at the end of the chain, in a helper named `libraryFormat` that takes over the `song.suffix` check and then tries the path and the content type. The order matters. What describes the kept file has to win, because a flac song cached as mp3 should be tagged mp3, and a library path ending in `.flac` must not override that. Inside the helper the server's suffix comes first and is returned as it stands, so a song that has one keeps the text it shows today.

The path comes before the content type because it is usually more specific. A content type such as `audio/ogg` names a container, while a file ending in `.opus` tells the user more. If the two disagree, I trust the file name, as it is also closer to what `suffix` would have held.

Taking the path's ending blindly would be wrong. `QFileInfo::suffix` returns whatever follows the last dot of the file name, so a file called `01. Intro` without an extension would yield ` Intro`, and that would appear in the row as a format. A rule on length or on letters would still accept a short word from a title. I therefore compare the lower-cased ending with a fixed list of audio suffixes and ignore anything else. This also rejects endings like `strm`, which name a pointer file and not an audio format, and an address with a query string behind its extension. The price is that a rare format missing from the list gets no name from its path, which is the better failure.

The content type needs a little cleaning before it can be compared. It can carry parameters after a semicolon, its letter case is not significant, and many audio types exist both with and without an `x-` prefix. I cut the parameters, trim and lower-case the rest, and drop the `x-` after the slash. With that, `Audio/X-FLAC` and `audio/flac` reach the same table entry, and `audio/ogg; codecs=opus` gives `ogg`. A type that is not in the table, such as `application/octet-stream`, gives nothing, and the tag has no format, as now.

I considered `QMimeDatabase`, which can turn a type name into a preferred suffix. It would load a whole database of types for a label that is computed for each song row, and the suffix it prefers can depend on the installed definitions, so the same song might be labelled differently on two machines. A small table is predictable, and its entries use the short names that users know, such as `m4a` for `audio/mp4`.

I also decided against filling in `song.suffix` itself when it is missing. The queue item has a suffix of its own, and both the choice of stream quality and the cache file name depend on it; `m4a`, for instance, always plays as it is. A guess from a content type is good enough for a label but should not steer playback. The row is passed as a const reference, and the helper only returns a value, so the guess stays inside the tag.

Little else has to change. The early return with `AppTexts::unknownDuration()` stands before the chain, so a song with neither size nor duration still gets that text, whatever its path says. The comment above the chain speaks of the library's own suffix and has to cover the wider fallback, and the description at the top of the file should mention it as well. As far as I know, `QFileInfo::suffix` only works on the string, so the new step should add no disk access while a list scrolls. The signature stays the same, so callers need no adjustment.

Tests should pin the order and the refusals. A row with a suffix, a path and a content type that all differ must show the suffix; without the suffix it must show the path's ending, and without a usable path the format of the content type. A cached mp3 of a song whose path ends in `.flac` must still be tagged `mp3`. The paths `01. Intro` and `song.strm`, each without a content type, must add no format. An upper-case extension, an `x-` type and a type with parameters each deserve a case, and so does an empty `suffix`, which must count as a missing one.

@@ -4,6 +4,8 @@
  * its context, taking the subtitle from songArtistAlbumText and the tag from songFormatTag. The
  * order of steps there matters, because later fields read the availability, state tone and leading
  * kind set before them. QML receives the enums as the strings made by toneName and leadingName.
+ * The tag names the format of a song sent without a suffix too, when its path or content type
+ * tells it.
  */
 #include "components/rows/song_tile_look.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace velorin {
 
@@ -42,6 +46,76 @@
     return QStringLiteral("rowNumber");
 }
 
+namespace {
+
+// The endings of a server path that count as a format. Any other ending may be a piece of the
+// title ("01. Intro") or a file that is not audio itself ("song.strm").
+constexpr const char* kAudioSuffixes[] = {
+    "aac", "aif", "aiff", "alac", "ape", "dff", "dsf", "flac", "m4a", "m4b", "mka",
+    "mp3", "mpc", "oga", "ogg", "opus", "tak", "tta", "wav", "wma", "wv",
+};
+
+struct ContentTypeFormat {
+    const char* type;    // lower case, without the "x-" of unregistered types
+    const char* suffix;
+};
+
+constexpr ContentTypeFormat kContentTypeFormats[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/flac", "flac"},
+    {"audio/mp4", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"application/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/aiff", "aiff"},
+    {"audio/ms-wma", "wma"},
+    {"audio/ape", "ape"},
+};
+
+// The path's ending in lower case; empty when it is not a known audio suffix.
+QString audioSuffixOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = std::any_of(std::begin(kAudioSuffixes), std::end(kAudioSuffixes),
+                                   [&suffix](const char* name) { return suffix == QLatin1String(name); });
+    return known ? suffix : QString();
+}
+
+// The usual suffix of an audio content type; empty for a type not in the table.
+QString suffixOfContentType(const QString& contentType)
+{
+    // Parameters may follow the type: "audio/ogg; codecs=opus".
+    QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    type.replace(QLatin1String("/x-"), QLatin1String("/"));
+    for (const ContentTypeFormat& format : kContentTypeFormats) {
+        if (type == QLatin1String(format.type))
+            return QString::fromLatin1(format.suffix);
+    }
+    return {};
+}
+
+// The format of the library's file: the server's suffix as it stands, else what the path or, after
+// it, the content type tells.
+std::optional<QString> libraryFormat(const SongRow& song)
+{
+    if (song.suffix && !song.suffix->isEmpty())
+        return song.suffix;
+    QString format;
+    if (song.path)
+        format = audioSuffixOfPath(*song.path);
+    if (format.isEmpty() && song.contentType)
+        format = suffixOfContentType(*song.contentType);
+    return format.isEmpty() ? std::nullopt : std::optional(format);
+}
+
+} // namespace
+
 QString songFormatTag(const SongRow& song, bool inLocalList, std::optional<qint64> localFileBytes)
 {
     // Both must be missing: a song with a size but no duration still gets a tag built from parts.
@@ -50,15 +124,15 @@
     QStringList parts;
     std::optional<QString> extension;
     // The first non-empty source wins, and what describes the file kept here comes before the
-    // library's own suffix: a flac song cached as mp3 is tagged mp3.
+    // library's own format: a flac song cached as mp3 is tagged mp3.
     if (song.local && song.local->cacheFileSuffix && !song.local->cacheFileSuffix->isEmpty())
         extension = song.local->cacheFileSuffix;
     else if (song.cacheFileSuffix && !song.cacheFileSuffix->isEmpty())
         extension = song.cacheFileSuffix;
     else if (song.local && song.local->cachedFilePath && !QFileInfo(*song.local->cachedFilePath).suffix().isEmpty())
         extension = QFileInfo(*song.local->cachedFilePath).suffix();  // the format the file was made in
-    else if (song.suffix && !song.suffix->isEmpty())
-        extension = song.suffix;
+    else
+        extension = libraryFormat(song);
     if (extension)
         parts << *extension;
     if (!inLocalList) {
